The settings tests check which value GetSystemConfig returns, but none of them looks at systemConfigGeneration(). Whatever is kept from settings relies on that number: if it stays put after a change, stale data lives on, and if it moves without a reason, work is repeated. Please cover it. It should move with an invalidation, with a change of handle, and with a refill that finds different rows. It should stay the same while the snapshot is fresh, after SetSystemConfig alone, after a refill that fails, and after a refill that reads the same rows.

The cache tests in this fixture follow one observable, the text that GetSystemConfig returns. They show that "old" is served until an invalidation or an expiry and that "new" follows. The cache has a second observable, systemConfigGeneration(), and the present checks never ask for it. The database header promises that it moves with every invalidation and with every refill that reads changed values, and that an expired snapshot is refilled before the answer. Those promises can break while each value check still holds.

The cost of such a break is easy to miss. Anything derived from settings and kept elsewhere compares a remembered generation with the current one. If the number fails to move, the derived data stays stale although GetSystemConfig already returns the new text. If the number moves on each refill, the derived data is probably rebuilt about once a minute for nothing. So I want to pin both directions: when it moves and when it stays.

The first question is where a test takes its starting number. The header speaks of refills that read changed values, but it does not say whether the very first fill after an invalidation counts as a change. A test that reads the generation on an empty cache and expects equality after a fill would rest on a guess. I therefore want a small fixture helper, filledGeneration(), which calls GetSystemConfig once and then returns systemConfigGeneration(). Equality checks then start from a filled, fresh snapshot, where the header is clear.

For the comparisons I use only equal and not equal. The header says "moves", not "grows by one", so an expectation such as before + 1 would turn an implementation detail into a contract. Not equal is also exactly what a holder of derived data needs to know.

Several existing tests already set up the right situation, so the generation belongs next to the value there. In CacheServesOldValueUntilInvalidated, SetSystemConfig writes "new" while the snapshot holds "old", and GetSystemConfig still gives "old". At that point the generation must equal the one taken before the write, because the header leaves invalidation to the callers. After InvalidateSystemConfigCache() it must differ. Today the test sees "old" and then "new" and would accept a generation that never changed.

The expiry test needs the same attention in three spots. Take the row k, which goes from "old" to "new" behind the cache. At 59 seconds the value is "old" and the generation must be the starting one. One second later GetSystemConfig refills and gives "new", and the generation must differ. When the table is renamed away after another 60 seconds, the value stays "new" and the generation must stay at the refilled number, since a failed refill has read nothing. I keep GetSystemConfig as the first call after each of those clock moves. If systemConfigGeneration() came first, it would do the refill itself, and the existing value check would no longer prove that GetSystemConfig notices the expiry.

That leaves the other path, where the generation is the first thing asked for after an expiry. A holder of derived data that only compares generations depends on it. I cover it in a new test that changes the table directly, confirms that the number is unchanged while the snapshot is fresh, advances the clock by 60 and then asks for the generation before any value. It goes through a changed value, an added row and a removed row, because a comparison that looked only at keys already in the snapshot could miss the last two. With "added" set to "x", the number must move and GetSystemConfig("added", "d") must then give "x". After the DELETE it must move again and the answer is "d".

The opposite case is a refill that finds the same rows. With k at "v" and the clock moved by 60, the generation must be the same as before. That check alone is weak, because it would also hold if no refill took place. So I write a row "late" afterwards and expect GetSystemConfig("late", "d") to give "d". If the snapshot were still expired, this call would refill and give "x". The "d" therefore shows that asking for the generation did refresh the snapshot. After another 60 seconds the value is "x" and the generation differs.

Invalidations must move the number even when the rows are the same, since the caller has declared the old state void. A short loop invalidates three times over an unchanged table and compares each generation with the previous one, so a flag that only flips once would be caught. The header says that SetDB invalidates too, so setting the same handle again belongs in that test.

A missing database is the remaining edge. In SettingsWithoutDatabase there is no handle at all, and the generation must still answer and still move with an invalidation. In NoHandleOrAFailingQueryIsNeverCached I fill the cache before SetDB(nullptr). That gives a proper starting number, and it also makes the existing "d" check stricter: with k at "v" in a filled snapshot, the answer is "d" only if SetDB drops that snapshot.

I considered one separate test that repeats all of these situations for the generation. It would duplicate the renamed table and the 59-second step, and it would let value and generation drift apart in the tests. Checking both in the same moment says more with less code. Only the situations that have no home yet become new tests.

Nothing outside the tests has to change, and the checks that stand today keep their expectations. The clock moves use advanceForTest as before, with the same 60-second boundary. The comment on the failing refill should mention the generation as well, because that block then covers both. The header already brings in the integer type that the generation uses, so no new include is needed.

@@ -30,6 +30,12 @@
         {key, value});
     ASSERT_TRUE(r.ok()) << r.err.message();
   }
+  // The generation that goes with a filled, fresh snapshot. Whether a first
+  // fill moves it is left open, so tests take their starting point from here.
+  static uint64_t filledGeneration() {
+    GetSystemConfig("k", "");
+    return systemConfigGeneration();
+  }
   DatabasePtr db_;
 };
 
@@ -38,6 +44,9 @@
   InvalidateSystemConfigCache();
   EXPECT_EQ(GetSystemConfig("anything", "dflt"), "dflt");
   EXPECT_EQ(SetSystemConfig("k", "v", "string", "d").message(), "database not initialized");
+  uint64_t before = systemConfigGeneration();
+  InvalidateSystemConfigCache();
+  EXPECT_NE(systemConfigGeneration(), before);
 }
 
 TEST_F(Settings, SetSystemConfigUpsertsOneRow) {
@@ -55,9 +64,12 @@
 TEST_F(Settings, CacheServesOldValueUntilInvalidated) {
   ASSERT_TRUE(SetSystemConfig("k", "old", "string", "").ok());
   EXPECT_EQ(GetSystemConfig("k", "d"), "old");
+  uint64_t before = filledGeneration();
   ASSERT_TRUE(SetSystemConfig("k", "new", "string", "").ok());
   EXPECT_EQ(GetSystemConfig("k", "d"), "old");  // SetSystemConfig leaves the cache alone
-  InvalidateSystemConfigCache();
+  EXPECT_EQ(systemConfigGeneration(), before);
+  InvalidateSystemConfigCache();
+  EXPECT_NE(systemConfigGeneration(), before);
   EXPECT_EQ(GetSystemConfig("k", "d"), "new");
 }
 
@@ -79,21 +91,28 @@
   put("k", "old");
   EXPECT_EQ(GetSystemConfig("k", "d"), "old");
   put("k", "new");
+  uint64_t before = filledGeneration();
   tv::clock::advanceForTest(59);
   EXPECT_EQ(GetSystemConfig("k", "d"), "old");
+  EXPECT_EQ(systemConfigGeneration(), before);
   tv::clock::advanceForTest(1);
   EXPECT_EQ(GetSystemConfig("k", "d"), "new");
-  // A refill that fails keeps serving the expired snapshot.
+  uint64_t refilled = systemConfigGeneration();
+  EXPECT_NE(refilled, before);
+  // A refill that fails keeps serving the expired snapshot and its generation.
   tv::clock::advanceForTest(60);
   ASSERT_TRUE(db_->UpdatePrepared("ALTER TABLE tv_config RENAME TO tv_config_away").ok());
   EXPECT_EQ(GetSystemConfig("k", "d"), "new");
+  EXPECT_EQ(systemConfigGeneration(), refilled);
   ASSERT_TRUE(db_->UpdatePrepared("ALTER TABLE tv_config_away RENAME TO tv_config").ok());
   tv::clock::resetForTest();
 }
 
 TEST_F(Settings, NoHandleOrAFailingQueryIsNeverCached) {
   put("k", "v");
+  uint64_t before = filledGeneration();
   SetDB(nullptr);
+  EXPECT_NE(systemConfigGeneration(), before);
   EXPECT_EQ(GetSystemConfig("k", "d"), "d");
   SetDB(db_);
   EXPECT_EQ(GetSystemConfig("k", "d"), "v");
@@ -108,6 +127,59 @@
   EXPECT_EQ(GetSystemConfig("k", "d"), "w");
 }
 
+// What is kept from settings keys on the generation, so it moves with each
+// invalidation, also when the rows are the same as before.
+TEST_F(Settings, EachInvalidationMovesTheGeneration) {
+  put("k", "v");
+  uint64_t seen = filledGeneration();
+  for (int i = 0; i < 3; ++i) {
+    InvalidateSystemConfigCache();
+    uint64_t now = filledGeneration();
+    EXPECT_NE(now, seen) << "invalidation " << i;
+    seen = now;
+  }
+  SetDB(db_);  // the same handle again invalidates too
+  EXPECT_NE(filledGeneration(), seen);
+  EXPECT_EQ(GetSystemConfig("k", "d"), "v");
+}
+
+// Rows changed in the database directly show in the generation once the
+// snapshot has expired; asking for the generation is enough to refill it.
+TEST_F(Settings, ARefillThatReadsChangedRowsMovesTheGeneration) {
+  put("k", "old");
+  uint64_t seen = filledGeneration();
+  auto expectMoved = [&](const char* what) {
+    EXPECT_EQ(systemConfigGeneration(), seen) << what << ", still fresh";
+    tv::clock::advanceForTest(60);
+    uint64_t now = systemConfigGeneration();
+    EXPECT_NE(now, seen) << what;
+    seen = now;
+  };
+  put("k", "new");
+  expectMoved("changed value");
+  EXPECT_EQ(GetSystemConfig("k", "d"), "new");
+  put("added", "x");
+  expectMoved("added row");
+  EXPECT_EQ(GetSystemConfig("added", "d"), "x");
+  ASSERT_TRUE(db_->DeletePrepared("DELETE FROM tv_config WHERE config_key = ?", {"added"}).ok());
+  expectMoved("removed row");
+  EXPECT_EQ(GetSystemConfig("added", "d"), "d");
+}
+
+TEST_F(Settings, ARefillThatReadsTheSameRowsKeepsTheGeneration) {
+  put("k", "v");
+  uint64_t before = filledGeneration();
+  tv::clock::advanceForTest(60);
+  EXPECT_EQ(systemConfigGeneration(), before);
+  // The refill did take place: the snapshot is fresh and hides a later row.
+  put("late", "x");
+  EXPECT_EQ(GetSystemConfig("late", "d"), "d");
+  EXPECT_EQ(systemConfigGeneration(), before);
+  tv::clock::advanceForTest(60);
+  EXPECT_EQ(GetSystemConfig("late", "d"), "x");
+  EXPECT_NE(systemConfigGeneration(), before);
+}
+
 // A reader that read the table before a write and its invalidation must not
 // put the older value back into the cache when it finishes afterwards.
 TEST_F(Settings, AReaderThatReadBeforeAnInvalidationCannotPublishTheOldValue) {
